The run rules tests use only small numbers, so they would still pass if gold, return power, stack quantities or favour were summed with plain int addition that overflows. These sums run on every reward, which makes them likely targets for a speed-up that drops the limit. Please cover the top of the int range for these sums and the bottom of it for return power. Also check that a negative amount to pay or take changes nothing, and that the expedition's layer and level only rise, with the layer stopping at the last one.

The rules under test are mostly small sums on static counters, and they probably run every time the game hands out gold, loot, favour or return power. That makes them the closest thing to a hot path that this test file touches. The file cannot make them faster, but it can make it safe for someone else to do so. At the moment it gives little protection, because the numbers in these tests are far too small to reach either end of the int range.

The return power lines show the gap. The section ends by taking 4 from 4 and then expecting AddGoPower(3) to return 3. The header builds that function on IntRange::Add, which widens to long long and clamps the result. If someone replaced it with a plain int sum, 0 + 3 would still be 3 and the test would pass. With the new line, the next call adds INT_MAX to that 3. The rule as it stands returns INT_MAX. A plain sum is undefined behaviour there, and where it wraps it gives -2147483646, so the expectation fails.

Favour has the same weakness even though its cap is already tested. Partner 101 stands at 900, and adding 1 leaves it at 900, which a plain sum followed by a minimum also satisfies. Adding INT_MAX is different: a wrapped sum is -2147482749, and taking the smaller of that and 900 keeps the negative number. The header promises favour plus the added amount, at most the cap, and IntRange names favour among the counters it protects. So 900 is the right expectation for the large add too.

For item stacks I start from two stacks of id 5, holding INT_MAX - 1 and 3. Pushing 1 lands exactly on the bound, and pushing 2 more has to stay there. The order matters, because the first push shows that the bound itself can be reached, while the second shows that the excess is dropped. Comparing the whole list also shows that the excess does not spill onto the second stack. A quantity getter would hide that, so I use Items() here.

Food and gifts have their own lists, and each gets a push of INT_MAX followed by a push of 1. I read those back through the quantity getters, since each has a single stack of the id in question. The gift case uses id 9 rather than 8, because the lines just above leave an emptied stack of 8 behind. Whether a push refills such a stack is a separate question, and I don't want this case to depend on it.

Gold gets a similar pair of calls, and then the full purse is paid out in one go. DelMoney(INT_MAX) has to succeed and leave 0, which checks the exact payment at the largest amount the purse can hold. For the lower bound I set the return power to -1 and add INT_MIN. Nothing in the game probably reaches that value, but the header says the sums stop at the int range, and that range has two ends.

Negative amounts are the other limit that matters here. The header says that a negative amount to pay or take is refused with a warning and changes nothing. With 20 in the purse, a rule that merely compared and subtracted would turn DelMoney(-1) into a gain and leave 21. The new loop calls DelMoney, SubGoPower and DelNowRoundGoPower with -1 and INT_MIN, and expects all three counters to stay at 20. INT_MIN is included because negating it or subtracting it overflows. I don't assert the return values of those refused calls, since the header only states that nothing changes.

The expedition's depth belongs with these rules because it is also a counter with a limit. RaiseLayer takes the larger of the current layer and the given one after limiting the latter to LastLayer, which is 9. RaiseLevel takes the larger value with no upper limit. I feed both the same inputs in one table, so the difference is plain: 10 leaves the layer at 9 and moves the level to 10. The later INT_MIN step shows that neither ever falls.

I considered testing IntRange directly instead, since it is a handful of constexpr functions. That would prove the clamp works, but it would say nothing about whether the rules still use it, and a rule that stops using it is exactly the mistake I want to catch. Going through Player and Partner ties each check to a behaviour that callers rely on. It also leaves the implementation free to change, as long as the results stay the same.

The supporting changes are small. The <climits> include is already in place, so INT_MAX and INT_MIN need nothing new. The comment at the top lists what the file covers, so it has to mention the expedition's depth and the int range. The depth test sets Layer and Level itself before its first step, so it does not depend on the values a reset leaves. The existing expectations stay as they are, because they cover the ordinary amounts.

@@ -1,5 +1,6 @@
 // The rules by which the game changes a run: inventories, gold, return power, story attributes,
-// talents, achievements, favour, the exploring team, marks, points and the town message log.
+// talents, achievements, favour, the exploring team, marks, points, the town message log and the
+// expedition's depth, with the ends of the int range for the sums that stop there.
 #include <climits>
 #include <string>
 #include <vector>
@@ -80,6 +81,20 @@
   EXPECT_FALSE(Player::PullGift(8, 2));
   EXPECT_TRUE(Player::PullGift(8, 1));
   EXPECT_EQ(Player::GiftList.size(), 1u);
+
+  // Quantities stop at the top of the int range. The first push lands exactly on the bound; the
+  // second goes beyond it, and its excess is dropped rather than put on the stack behind.
+  SetItems({{5, INT_MAX - 1}, {5, 3}});
+  Player::PushItem(5, 1);
+  EXPECT_EQ(Items(), (Stacks{{5, INT_MAX}, {5, 3}}));
+  Player::PushItem(5, 2);
+  EXPECT_EQ(Items(), (Stacks{{5, INT_MAX}, {5, 3}}));
+  Player::PushFood(3, INT_MAX);
+  Player::PushFood(3, 1);
+  EXPECT_EQ(Player::GetFoodQuantityInID(3), INT_MAX);
+  Player::PushGift(9, INT_MAX);
+  Player::PushGift(9, 1);
+  EXPECT_EQ(Player::GetGiftQuantityInID(9), INT_MAX);
 }
 
 TEST_F(RunRulesTest, UntestedTakesAndRemovalsByIdList) {
@@ -162,6 +177,31 @@
   EXPECT_EQ(Player::GetGoPower(), 4);
   EXPECT_TRUE(Player::SubGoPower(4));
   EXPECT_EQ(Player::AddGoPower(3), 3);
+
+  // The sums stop at the int range: 3 + INT_MAX stays at INT_MAX instead of turning negative.
+  EXPECT_EQ(Player::AddGoPower(INT_MAX), INT_MAX);
+  Player::SetNowRoundGoPower(3);
+  EXPECT_EQ(Player::AddNowRoundGoPower(INT_MAX), INT_MAX);
+  Player::SetGoPower(-1);
+  EXPECT_EQ(Player::AddGoPower(INT_MIN), INT_MIN);
+  Player::AddMoney(INT_MAX);
+  Player::AddMoney(1);
+  EXPECT_EQ(Player::GetMoney(), INT_MAX);
+  EXPECT_TRUE(Player::DelMoney(INT_MAX));  // a full purse can be paid out whole
+  EXPECT_EQ(Player::GetMoney(), 0);
+
+  // Taking a negative amount must not become a gain: 20 - (-1) would be 21.
+  Player::AddMoney(20);
+  Player::SetGoPower(20);
+  Player::SetNowRoundGoPower(20);
+  for (int amount : {-1, INT_MIN}) {
+    Player::DelMoney(amount);
+    Player::SubGoPower(amount);
+    Player::DelNowRoundGoPower(amount);
+    EXPECT_EQ(Player::GetMoney(), 20) << amount;
+    EXPECT_EQ(Player::GetGoPower(), 20) << amount;
+    EXPECT_EQ(Player::GetNowRoundGoPower(), 20) << amount;
+  }
 }
 
 TEST_F(RunRulesTest, StoryAttributeChangesTouchOnlyPrimariesAndNeverGoBelowOne) {
@@ -221,6 +261,9 @@
   Partner::AddPartner(101, 50);
   EXPECT_EQ(Partner::GetPartner(101), 900);
   Partner::AddPartner(101, 1);
+  EXPECT_EQ(Partner::GetPartner(101), 900);
+  // An overflowing sum would be negative and slip under the cap.
+  Partner::AddPartner(101, INT_MAX);
   EXPECT_EQ(Partner::GetPartner(101), 900);
   Partner::AddPartner(103, 1000);  // first add: no 90 of the talent, capped, slots given
   EXPECT_EQ(Partner::GetPartner(103), 900);
@@ -301,4 +344,23 @@
   EXPECT_EQ(Town::TownMsg.back().EventID, 32);
 }
 
+TEST_F(RunRulesTest, TheExpeditionsDepthOnlyRisesAndItsLayerStopsAtTheLast) {
+  struct Step {
+    int raise;
+    int layer;
+    int level;
+  };
+  Abyss::Layer = 1;
+  Abyss::Level = 0;
+  // Both get the same input: past 9 the layer stays while the level goes on, and a smaller value
+  // lowers neither.
+  for (const Step& s : {Step{5, 5, 5}, Step{3, 5, 5}, Step{9, 9, 9}, Step{10, 9, 10},
+                        Step{INT_MAX, 9, INT_MAX}, Step{INT_MIN, 9, INT_MAX}}) {
+    Abyss::RaiseLayer(s.raise);
+    Abyss::RaiseLevel(s.raise);
+    EXPECT_EQ(Abyss::Layer, s.layer) << s.raise;
+    EXPECT_EQ(Abyss::Level, s.level) << s.raise;
+  }
+}
+
 }  // namespace
